On the minimap, a unit on another floor looks the same as one that is merely too far to the side: both get the outside circle, and nothing shows whether the unit stands above or below the area shown. In buildings with several floors this leaves the player guessing where an enemy is. The minimap should mark a drawn unit that stands above the shown height range differently from one below it, with a small yellow arrowhead at its circle pointing up or down. Circles, their colours and the recorded markers should stay as they are.

The starting point is how drawUnits decides between the two circle images. It folds six comparisons on the unit's position into one boolean, inside, and picks insideCircle_ or outsideCircle_ from it. A unit that fails on p.y therefore gets exactly the same image as a unit that fails on p.x or p.z. The information about height exists at that moment, but it is thrown away as soon as the boolean is formed.

The projection makes this worse. The foot of a unit is projected from the middle of its map box at height 0, and the existing comment says outright that a unit on an upper floor is marked at the same spot as one below it. That is sensible for a flat map, but it means the position of the circle carries no hint about the floor either. The outside circle only tells the player that something about the position is off.

The need is therefore for one more visual cue that depends on height alone. I want it to have a direction, because "not on this floor" is already half expressed by the outside circle, while "upstairs" or "downstairs" is what the player acts on. An arrowhead above the circle, pointing up, and one below the circle, pointing down, say this without a legend.

I classify the height once, in a small helper that returns Below, Within or Above, and let inside use the result. This keeps the circle and the arrowhead from ever disagreeing: a unit gets an arrowhead exactly when its height is the reason, or one of the reasons, for the outside circle. The bounds must stay as they are, with the lower one included and the upper one excluded. I test for Within first with the same two comparisons that inside uses today, so even a height that is not a number still counts as outside, as it does now.

A concrete case follows from the existing comment. With the centre at map y 10, the range runs from world y 2.25 up to, but not including, 3.75. A unit at 3.75 gets the outside circle today and nothing else. Under the new lines it is Above and also gets the upward arrowhead. A unit at 2.0 gets the same outside circle today, so the two cannot be told apart. Under the new lines it is Below and gets the downward one. A unit at 2.25 is Within and gets no arrowhead, before or after.

In pixels, suppose the circle image is 9 by 9 and place is (111, 96) once it has become the circle's upper left corner. The column is then 111 + 4 = 115. For Above the edge is 96, and the three rows lie at y 94, 93 and 92, with widths of 5, 3 and 1 pixels. For Below the edge is 96 + 9 = 105, and the rows lie at y 106, 107 and 108 with the same widths. One free row separates the arrowhead from the circle in both cases.

One alternative is to project the foot at the unit's real height, so that upper floors shift on the picture. I reject it because it moves the circles, and with them the place stored in each Marker, and because a shifted circle would no longer sit over the ground the unit stands on. Another is to give units on other floors a different tint. The tint already expresses ownership and alignment through unitColour, so a second meaning there would blur the first.

A third option is to record the level in Marker, so that other code can ask for it. That would change a public struct for a purpose that is purely about drawing. The marks are only needed between the loop and the end of drawUnits, so a local vector is enough. The markers_ entries keep the same four values in the same order.

The arrowheads are collected during the loop and drawn after it. If each were drawn right after its own circle, the circle of a later unit could cover it, and whether a mark is visible would depend on the order of search.inRange. Crowded spots, such as several units stacked on different floors, are exactly where the cue matters. Two units over the same ground, one above and one below the range, end up with one arrowhead on each side of their circles, and both remain readable.

For the colour I take a fixed yellow instead of the unit's own tint. The tints that units receive are white, red, green and grey, and the frame is blue, so yellow does not collide with any of them. The terrain below can be of any colour, so a yellow arrowhead may stand out less on some tiles. I accept that for a mark of this size.

Marks near the border need care. Each row is cut to the image before it reaches drawRect, and a row that lies completely outside is skipped. A circle near the top of the picture can therefore lose its upward arrowhead, partly or wholly. I considered flipping the arrowhead to the other side of the circle in that case, but its side is part of its meaning, and a flipped one would be easy to misread. Moving the centre or the zoom brings the unit fully into the picture.

The circle image can be null, and the loop already allows for that by storing the marker without drawing anything. In this case I treat the circle as having no size, so the arrowhead sits directly above or below the unit's own pixel. A unit on another floor then shows at least its arrowhead. A sensed unit gets an arrowhead like any other drawn unit. This reveals its direction in height, but not its owner, which is what the grey tint protects.

Nothing needs clearing between builds. The terrain is copied over the whole picture before the units are drawn, which wipes old arrowheads together with the old circles and the old frame, so I only extend the comment there. The in-game window and the editor dialog both set the centre from an origin that includes its height, so the range follows the view in both. How far the unit search reaches vertically still has to be checked, since a unit it does not return can have neither circle nor arrowhead.

A test should set the centre to map y 10 and build with units at world y 2.0, 2.25 and 3.75 over open ground. It should expect yellow pixels below the first circle, none around the second and yellow pixels above the third. It should also check that the markers keep their place, colour and inside value, and that a unit whose circle touches the top edge builds cleanly. A last case places two units over the same ground, one above and one below the range, and expects both arrowheads to survive, one on each side of their circles.

@@ -5,6 +5,9 @@
  * and marks the terrain dirty; build then redraws it on demand. The box drives both the tile
  * search and the unit search, and the zoom scales everything projected onto the picture. Until
  * create has made the images, build returns without drawing.
+ *
+ * A unit above or below the height range of the box also gets a small arrowhead at its circle,
+ * pointing up or down, because the picture itself is flat and shows all floors at one spot.
  */
 #include "game/gui/ingame/MinimapImage.h"
 
@@ -37,6 +40,12 @@
 constexpr float kPictureMapToWorld = 0.25f;
 constexpr halcyx::Color32 kPictureOpaqueBlack = halcyx::Color32::rgb(0, 0, 0, 255);
 constexpr halcyx::Color32 kPictureFrameBlue = halcyx::Color32::rgb(0, 0, 255, 255);
+// Height marks are yellow, a colour that neither the units' tints nor the frame use.
+constexpr halcyx::Color32 kPictureHeightYellow = halcyx::Color32::rgb(255, 255, 0, 255);
+// Rows of a height mark: 5, 3 and 1 pixels wide, the widest next to the circle.
+constexpr int32_t kPictureHeightRows = 3;
+// Free rows between a circle and its height mark.
+constexpr int32_t kPictureHeightGap = 1;
 
 // Fills the whole image with a colour.
 void pictureFillImage(halcyx::Image& image, const halcyx::Color32& colour)
@@ -50,6 +59,40 @@
     halcyx::Region region;
     region.addRect(halcyx::Rect{0, 0, image.width(), image.height()});
     return halcyx::DrawContext(&image, region, halcyx::Point{0, 0});
+}
+
+// Where a unit stands against the height range of the box.
+enum class PictureLevel { Below, Within, Above };
+
+// The arrowhead of a unit on another level, kept until all circles are drawn.
+struct PictureHeightMark {
+    int32_t column = 0; // the middle of the circle, where the tip lies
+    int32_t edge = 0;   // the circle's upper edge for Above, its lower edge for Below
+    PictureLevel level = PictureLevel::Within;
+};
+
+// The level of a height; the lower bound belongs to the range and the upper one does not.
+PictureLevel pictureLevelOf(float y, float low, float high)
+{
+    if (y >= low && y < high)
+        return PictureLevel::Within;
+    return y < low ? PictureLevel::Below : PictureLevel::Above;
+}
+
+// Draws an arrowhead that points away from the circle, row by row from the circle outwards.
+void pictureDrawHeightMark(halcyx::Image& image, const PictureHeightMark& mark)
+{
+    for (int32_t row = 0; row < kPictureHeightRows; ++row) {
+        const int32_t reach = kPictureHeightRows - 1 - row;
+        const int32_t distance = kPictureHeightGap + row;
+        const int32_t top = mark.level == PictureLevel::Above ? mark.edge - 1 - distance : mark.edge + distance;
+        // Circles may overlap the picture's border, so each row is cut to the image.
+        const int32_t left = std::max<int32_t>(mark.column - reach, 0);
+        const int32_t right = std::min<int32_t>(mark.column + reach + 1, image.width());
+        if (top < 0 || top >= image.height() || left >= right)
+            continue;
+        halcyx::drawRect(image, halcyx::Rect{left, top, right, top + 1}, kPictureHeightYellow, true, nullptr);
+    }
 }
 
 // Rounds half up and truncates, as the picture's pixels are placed.
@@ -209,8 +252,8 @@
         drawTerrain(map);
         dirty_ = 0;
     }
-    // Copying the terrain over the whole picture also wipes the circles and the frame of the last
-    // build, so it has to come before both.
+    // Copying the terrain over the whole picture also wipes the circles, the height marks and the
+    // frame of the last build, so it has to come before all of them.
     pictureWholeImage(*picture_).drawImage(*terrain_, halcyx::Point{0, 0});
     drawUnits(player);
     drawFrame(render);
@@ -261,6 +304,8 @@
     halcyx::DrawContext context = pictureWholeImage(*picture_);
     const int32_t hw = picture_->width() / 2;
     const int32_t hh = picture_->height() / 2;
+    // Collected here and drawn after the loop, so that no later circle covers a height mark.
+    std::vector<PictureHeightMark> heightMarks;
     for (EntityHandle handle : search.inRange) {
         Entity* unit = handle.get();
         UnitView view;
@@ -279,12 +324,14 @@
         const halcyx::Vector3& p = unit->position;
         // The lower bounds belong to the box and the upper ones do not. With the centre at map y
         // 10, a unit at world y 2.25 is inside and one at 3.75 is outside.
-        const bool inside = p.x >= low.x && p.x < high.x && p.y >= low.y && p.y < high.y && p.z >= low.z &&
+        const PictureLevel level = pictureLevelOf(p.y, low.y, high.y);
+        const bool inside = level == PictureLevel::Within && p.x >= low.x && p.x < high.x && p.z >= low.z &&
             p.z < high.z;
         halcyx::Image* circle = inside ? insideCircle_.get() : outsideCircle_.get();
         const halcyx::IntegerBox& b = unit->box;
         // Projects the middle of the unit's map box at height 0, so a unit on an upper floor is
-        // marked at the same spot as one below it.
+        // marked at the same spot as one below it. Only the height mark shows that a unit stands
+        // above or below the box.
         const halcyx::Vector3 foot = projection_.projectFloatUnscaled(
             halcyx::Vector3(static_cast<float>((b.minimum.x + b.maximum.x) / 2), 0.0f,
                             static_cast<float>((b.minimum.z + b.maximum.z) / 2)));
@@ -303,7 +350,18 @@
             halcyx::ImageZAR::resetDrawState();
         }
         markers_.push_back(Marker{handle, place, colour, static_cast<uint8_t>(inside ? 1 : 0)});
-    }
+        if (level != PictureLevel::Within) {
+            // By now place is the circle's upper left corner. Without a circle image it is the
+            // unit's own pixel, which the sizes of 0 account for.
+            const int32_t circleWidth = circle != nullptr ? circle->width() : 0;
+            const int32_t circleHeight = circle != nullptr ? circle->height() : 0;
+            const int32_t column = place.x + circleWidth / 2;
+            const int32_t edge = level == PictureLevel::Above ? place.y : place.y + circleHeight;
+            heightMarks.push_back(PictureHeightMark{column, edge, level});
+        }
+    }
+    for (const PictureHeightMark& mark : heightMarks)
+        pictureDrawHeightMark(*picture_, mark);
 }
 
 void MinimapImage::drawFrame(halcyx::Render* render)
